The multipart upload test promises that parts are sent once, but it cannot tell when one is not. If the module sends a part twice for no reason, the expectations still hold. If the injected 500 on a part never takes effect, the retry case passes anyway. The test should fail when a part is sent more often than its case calls for, or when a repeated part differs from its first send. It should also cover a part that keeps failing, a retried short last part, and a retried part of an upload of unknown size.

The helper `kinds` goes through the recorded requests for one key and splits them in two. Requests without a part number become a comma-separated string such as "create,complete". Requests with a part number go into `part_sizes`, a `std::map<int, std::string>` from the part number to the Content-Length, and the assignment there is plain.

That assignment is the cause of the problem. A second request for the same part number overwrites the first entry with its own Content-Length, so the map ends up exactly as if the part had been sent once. Nothing else records the repeat, because a part request never reaches the string of the other requests.

Take the case that answers part 2 with a 500 once, on an upload of 4 * kPart bytes. The recorded part requests are 1, 2, 2, 3 and 4 in some order. Today the map has four entries, the string is "create,complete", and the ETag check compares against a count of 4. Suppose the module also sends part 3 twice without being asked to. The map still has four entries and each of those checks gives the same result, so the fault goes unseen.

The opposite mistake is hidden too. If the injected 500 matched no request, for example because the query text was built differently, the upload would simply succeed at the first attempt. The case expects success and "create,complete", which is what it would get. It would then claim to cover a retry that never happened.

I therefore want to keep every send of a part instead of the last one. A small `Sent` struct holds the string of the other requests and, for each part number, a vector of sends in the order they were recorded. Two members derive the texts that the cases compare. `sizes()` gives one Content-Length per part in the same format as before, and `repeats()` gives a part's number once for each send after the first.

With that, the example above gives `repeats()` equal to "2,", which is what the case should expect. The needless second send of part 3 gives "2,3," and fails. A fault that never fires gives an empty string and fails as well. The sizes for this case are "65536,65536,65536,65536,", and I spell them out there so that a retry cannot quietly change how the data is divided.

I considered a plain total of part requests instead. It would catch a surplus, but a total of 5 does not say whether part 2 or part 3 was repeated, and with a fault on part 2 that is the whole question. I also considered counting only the sends that were answered with success. That would depend on when the fake server fills in the recorded status, while the number of requests that arrived needs no such assumption.

Since each send is kept, I can also compare a repeat with the first send of the same part. A retry has to carry the same bytes, so its Content-Length and its CRC32C must be equal. The checksum may come in either of two headers, `x-goog-hash` or `x-amz-checksum-crc32c`, and the existing expectation accepts both. Concatenating the two header values covers either form, because a header that is absent reads as an empty string.

The repeat check has to run for every case and not just for the faulty ones, because an unwanted second send is most likely to matter where no fault explains it. An empty default for the expected value does this: a case that says nothing about repeats demands that there are none. That includes the failing cases, where the loop reaches this check before it looks at the reply. It also holds for the single PUTs, which have no parts at all.

The new field belongs right after `fault`, since the fault is the reason for a repeat. The cases are initialised by position, so those that name a data channel or an expected checksum need an empty string at that place. Putting the field last would leave those lines alone, but each fault case would then have to spell out a channel, a checksum, an algorithm and the metadata just to reach it. I prefer the first arrangement, because the fault and its effect stay side by side.

The table also lacks a part that fails for good. It has one for Complete, where an error answered each time gives "create,complete,complete,abort", so the module makes one retry and then aborts. The same fault on part 2 should give "create,abort", an error that contains "InternalError", and part 2 sent exactly twice. I leave the sizes unchecked in that case, because the other parts may or may not have gone out by the time the upload is given up.

Two more cases put the retry on parts that are not plain 64 KiB blocks. With 2 * kPart + 1 bytes the third part is a single byte, and a 500 on it should give sizes "65536,65536,1," and repeats "3,". With 15 * kPart + 5 bytes and an unannounced size, the third part is 262144 bytes. A 500 on it should leave "65536,131072,262144,524288,5," as it is. Each part carries its CRC32C in a request header, so its bytes are probably all in memory before it is sent, and a resend should be possible there too. Both sizes already have their reference checksums through existing successful cases.

The rest of the loop changes little. The ETag's part count now comes from the number of distinct entries in `parts`, which is what the map's size meant before, so a repeated part does not inflate it. The `metadata` string was declared together with `sizes`, which is no longer needed as a local, so it moves down to where it is filled. The opening comment should also mention how often each part is sent, because the test now checks that.

The outcomes to pin down are the empty repeats in each case without a part fault, the exact repeat in each case with one, and the equality of a part's sends. None of the existing expectations is weakened: the sizes, the request order, the stored data and the absence of open uploads are compared as they are today. The retried cases wait for the configured retry delay, so the test probably takes slightly longer, which I accept for three more failure paths.

@@ -1,6 +1,6 @@
 // Uploads past the multipart threshold, through the module linked into the test (so that small
 // parts and a small part limit can be set), against the fake server's faults: what is stored,
-// which requests went out, and that no upload is left in progress.
+// which requests went out, how often each part was sent, and that no upload is left in progress.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,18 +35,57 @@
   return data;
 }
 
-// The requests sent for `key` but parts, in order (PUT, create, complete, abort), and the bytes
-// of each part sent, by its number.
-std::string kinds(const std::vector<vorlan::test::RecordedRequest> &requests,
-                  const std::string &key, std::map<int, std::string> *part_sizes) {
-  std::string out;
+// One send of a part, as its headers describe it.
+struct PartSend {
+  std::string length;  // Content-Length
+  std::string crc32c;  // the CRC32C header's value, whichever form it came in
+};
+
+// What was sent for one key.
+struct Sent {
+  // The requests but parts, in order (PUT, create, complete, abort), comma-separated.
+  std::string requests;
+  // Every send of each part, in order, by the part's number. A part sent again is kept beside its
+  // first send, so a repeat cannot pass for a single one.
+  std::map<int, std::vector<PartSend>> parts;
+
+  // The bytes of each part, in the order of their numbers, e.g. "65536,65536,1,".
+  std::string sizes() const {
+    std::string list;
+    for (const auto &[number, sends] : parts) list += sends.front().length + ",";
+    return list;
+  }
+
+  // The number of a part once for each send after its first, e.g. "2," when part 2 was sent twice
+  // and the others once; "" when no part was repeated.
+  std::string repeats() const {
+    std::string list;
+    for (const auto &[number, sends] : parts) {
+      for (size_t i = 1; i < sends.size(); ++i) list += std::to_string(number) + ",";
+    }
+    return list;
+  }
+};
+
+// Sorts the requests recorded for `key` into a Sent, checking the headers each must carry.
+Sent sent_for(const std::vector<vorlan::test::RecordedRequest> &requests, const std::string &key) {
+  Sent sent;
+  std::string &out = sent.requests;
   for (const auto &r : requests) {
     // A request with uploadId belongs to an upload already created: a POST with it is Complete and
     // a DELETE is Abort, while a POST without it is Create.
     const bool upload = r.query.find("uploadId=") != std::string::npos;
     const size_t number = r.query.find("partNumber=");
     if (r.key == key && number != std::string::npos) {
-      (*part_sizes)[std::stoi(r.query.substr(number + 11))] = r.header("content-length");
+      const PartSend send{r.header("content-length"),
+                          r.header("x-goog-hash") + r.header("x-amz-checksum-crc32c")};
+      std::vector<PartSend> &sends = sent.parts[std::stoi(r.query.substr(number + 11))];
+      // A part sent again must be the same bytes as the first time.
+      if (!sends.empty()) {
+        EXPECT_EQ(send.length, sends.front().length) << r.target;
+        EXPECT_EQ(send.crc32c, sends.front().crc32c) << r.target;
+      }
+      sends.push_back(send);
       // Each part must carry a CRC32C, in either the Google or the AWS header form.
       EXPECT_TRUE(r.header("x-goog-hash").starts_with("crc32c=") ||
                   r.has_header("x-amz-checksum-crc32c"))
@@ -65,7 +104,7 @@
                                                                          : "create");
     }
   }
-  return out;
+  return sent;
 }
 
 TEST(RecvMultipart, PartsAreSentOnceAndAbortedOnAnyFailure) {
@@ -94,10 +133,12 @@
     int64_t size;
     int64_t announced;            // -1: the size
     std::string error;            // in the reply; "" for success
-    std::string requests;         // kinds()
-    std::string part_sizes = "";  // each part's bytes, when checked
+    std::string requests;         // Sent::requests
+    std::string part_sizes = "";  // Sent::sizes(), when checked
     // Narrowed to this case's bucket and key before it is added.
     std::optional<FakeS3Fault> fault = std::nullopt;
+    // Sent::repeats(), always checked: the parts that the fault causes to be sent again.
+    std::string repeats = "";
     // How the client's data channel behaves: block size, a modification time, or an abort at an
     // offset.
     DataChannelOptions channel = {};
@@ -124,28 +165,41 @@
       {"size 0: one PUT", 0, 0, "", "PUT"},
       {"the threshold: one PUT", 2 * kPart, -1, "", "PUT"},
       {"one byte more: parts", 2 * kPart + 1, -1, "", "create,complete", "65536,65536,1,",
-       std::nullopt, dated, fake_s3_md5_hex(data1), "md5",
+       std::nullopt, "", dated, fake_s3_md5_hex(data1), "md5",
        "md5=" + vorlan::test::fake_s3_md5_base64(data1) + ";mtime=1700000000;"},
-      {"an expected ADLER32", 4 * kPart, -1, "", "create,complete", "", std::nullopt, plain,
+      {"an expected ADLER32", 4 * kPart, -1, "", "create,complete", "", std::nullopt, "", plain,
        "5ADE1DE3", "adler32", "adler32=5ade1de3;"},
       {"a wrong expected CRC32C", 2 * kPart + 1, -1,
        "GridFTP-Computed-Checksum: fe2c6766\nGridFTP-Expected-Checksum: fe2c6767", aborted, "",
-       std::nullopt, plain, "fe2c6767", "crc32c"},
-      {"a part answered 500, then success", 4 * kPart, -1, "", "create,complete", "",
-       FakeS3Fault::error(500, "InternalError").on("PUT").with_query("partNumber=2&")},
+       std::nullopt, "", plain, "fe2c6767", "crc32c"},
+      // Only the part that failed is sent again; the parts beside it still go once.
+      {"a part answered 500, then success", 4 * kPart, -1, "", "create,complete",
+       "65536,65536,65536,65536,",
+       FakeS3Fault::error(500, "InternalError").on("PUT").with_query("partNumber=2&"), "2,"},
+      {"the short last part answered 500, then success", 2 * kPart + 1, -1, "",
+       "create,complete", "65536,65536,1,",
+       FakeS3Fault::error(500, "InternalError").on("PUT").with_query("partNumber=3&"), "3,"},
+      // The one retry fails too, so the upload is given up. The sizes are not checked, since the
+      // parts after the failed one may or may not have gone out by then.
+      {"a part answered 500 each time", 4 * kPart, -1, "InternalError", aborted, "",
+       FakeS3Fault::error(500, "InternalError").on("PUT").with_query("partNumber=2&").times(-1),
+       "2,"},
       {"Complete answered 200 with an error", 4 * kPart, -1, "InternalError",
        "create,complete,complete,abort", "",
        FakeS3Fault::error(200, "InternalError").on("POST").with_query("uploadId=").times(-1)},
       {"the client aborts part-way", 6 * kPart, -1, "Injected abort of the client", aborted, "",
-       std::nullopt, cut},
+       std::nullopt, "", cut},
       {"fewer bytes than announced", 4 * kPart, 4 * kPart + 10,
        "Unexpected end of data.  Size announced: 262154, size received: 262144", aborted},
       {"a wrong expected MD5", 3 * kPart, -1,
        "GridFTP-Computed-Checksum: " + vorlan::test::fake_s3_md5_base64(pattern(3 * kPart)) +
            "\nGridFTP-Expected-Checksum: qqqqqqqqqqqqqqqqqqqqqg==",
-       aborted, "65536,65536,65536,", std::nullopt, plain, bad_md5},
+       aborted, "65536,65536,65536,", std::nullopt, "", plain, bad_md5},
       {"unknown size: parts grow", 15 * kPart + 5, 0, "", "create,complete",
        "65536,131072,262144,524288,5,"},
+      {"unknown size: a grown part answered 500, then success", 15 * kPart + 5, 0, "",
+       "create,complete", "65536,131072,262144,524288,5,",
+       FakeS3Fault::error(500, "InternalError").on("PUT").with_query("partNumber=3&"), "3,"},
       {"unknown size past the part limit", 256 * kPart, 0, "more than 8 parts", aborted},
   };
   for (const Case &c : cases) {
@@ -169,12 +223,13 @@
          .expected_checksum = c.expected,
          .expected_checksum_alg = c.expected ? std::optional<std::string>(c.alg) : std::nullopt},
         c.channel, source);
-    std::map<int, std::string> part_sizes;
-    EXPECT_EQ(kinds(server.requests(), key, &part_sizes), c.requests);
-    std::string sizes, metadata;
-    for (const auto &[number, size] : part_sizes) sizes += size + ",";
+    const Sent sent = sent_for(server.requests(), key);
+    EXPECT_EQ(sent.requests, c.requests);
+    // Checked in every case: a part is sent again only where the case's fault calls for it, and a
+    // fault on a part that never took effect shows here as a missing repeat.
+    EXPECT_EQ(sent.repeats(), c.repeats);
     if (!c.part_sizes.empty()) {
-      EXPECT_EQ(sizes, c.part_sizes);
+      EXPECT_EQ(sent.sizes(), c.part_sizes);
     }
     // Whatever the outcome, no multipart upload may stay open in the bucket.
     EXPECT_TRUE(server.uploads_in_progress("b").empty());
@@ -203,7 +258,8 @@
     if (c.requests == "PUT") continue;
     // A multipart ETag ends in -N, where N is the number of parts, so it must match the distinct
     // part numbers seen.
-    EXPECT_TRUE(stored->etag.ends_with("-" + std::to_string(part_sizes.size()) + "\""));
+    EXPECT_TRUE(stored->etag.ends_with("-" + std::to_string(sent.parts.size()) + "\""));
+    std::string metadata;
     for (const auto &[name, value] : stored->metadata) metadata += name + "=" + value + ";";
     EXPECT_EQ(metadata, c.metadata);
     // The object's MD5 comes from the cache: no byte is read back.
